The viewer state tests repeat themselves in two ways. Nearly every test that starts from the three boxes declares an empty state and then loads it in a second step, although only the load test needs the two apart. The visible, wireframe and cap checks pick out single entries by index, so a change that leaks into another entry can go unnoticed. Please make a loaded state a one-line start for the tests that just need one, and have those checks state the expected value for all three entries. No existing check may be lost or weakened.

The tests share one scene of three boxes, loaded by `fill`, a private static function of the test class. Because `fill` takes an existing `MeshViewerState`, each user first declares an empty state and then calls `fill` on it. That pair of lines occurs for `state` in the entry choice test and in the malformed JSON test, and for `saved`, `restored` and `embedded` in the round trip. None of these five places does anything between the two lines, so the empty state in between means nothing to the reader.

The second repetition is in how the on/off members of an entry are checked. The load test looks at `visible`, `wireframe` and `isCap` of `e[1]` only. The entry choice test checks that entry 1 is hidden and that entry 2 is a wireframe. The round trip checks one wireframe value and two visibility values after reading, then one of each after `restoreDefaults`. Each check is right, but each is a separate index and negation that the reader has to assemble into a picture of three entries.

Picking entries this way also leaves gaps. Suppose `setVisible(1, false)` also hid entry 0. The visibility of the three entries would then be false, false, true. The present line `QVERIFY(!state.entries()[1].visible)` passes on that, because it looks only at the middle value. A comparison against true, false, true fails at index 0, which points straight at the entry that should not have moved.

For the setup I want a type that is already loaded once it is constructed. `MeshViewerState` is a `QObject`, so it cannot be copied, and a factory function that fills a named local could not return it by value. It could return a `std::unique_ptr`, but then each use would turn into a pointer access for no benefit. A small struct, `FilledState`, that derives from `MeshViewerState` and calls `fill(*this)` in its constructor keeps the state on the stack and leaves the other calls in the tests as they are. The fixtures header already derives a test state from the same class without `Q_OBJECT`, so this follows an existing habit.

The load test must keep the two steps. It attaches a `QSignalSpy` to `meshesChanged` before loading, and a state that loads itself in its constructor would emit the signal before any spy could exist. So `fill` stays a function of its own, and the constructor calls it instead of holding a second copy of the boxes, names and colour. A comment on the struct says when to use which, since otherwise somebody might later convert the load test as well and find its signal count wrong.

Since the struct and the test class both need `fill`, it moves out of the class into an anonymous namespace above it, with the same body and the same comment. That also keeps the new helpers out of the class that moc processes, where the only functions of interest are the test slots.

For the flags I want one function that collects a chosen boolean member from every entry, in entry order. The three members in question are all plain `bool` fields of `MeshViewerState::Entry`, so a pointer to member selects between them and one loop serves all three. Separate functions for `visible`, `wireframe` and `isCap` would differ in a single word each, which is the kind of repetition I am trying to remove. The result is a `QList<bool>`, which `QCOMPARE` can compare element by element, reporting the first index that differs.

I considered a helper that takes the expected values and does the `QCOMPARE` calls itself. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with later checks after the failure. The failure would also be reported at the helper's line instead of the test's. Returning the list and comparing it in the test slot avoids both problems.

There is one detail of the macro to respect. The commas inside `Flags{true, false, true}` would be read as separators between macro arguments, because braces do not protect them. Each expected list therefore needs its own parentheses. The commas in the call to `flagsOf` are already inside parentheses and need nothing extra.

The new expectations have to include what the old ones say. For the entry choice test, visibility is true, false, true and wireframe is false, false, true, which covers the hidden entry 1 and the wireframe entry 2. After the JSON read, visibility is again true, false, true and wireframe is true, false, false, which covers the three values checked today. After a load and after `restoreDefaults`, every entry is visible and none is a wireframe. After a load none is a cap either, and these match the defaults declared in `Entry`.

The values that are newly pinned are those of entries the tests leave alone. In the load test these are entries 0 and 2, which get the same defaults as entry 1, since the call to `setMeshes` passes only meshes, names, colours and the fit request. A list comparison also checks the length, so a missing or surplus entry would fail there too. I expect all of these to hold with the program as it stands, because a setter that takes one index should touch only that entry.

The remaining checks need no change. In the round trip, the explode amount and the offsets are still compared one by one, and the comparison of the whole export stays. In the malformed JSON test only the construction differs, and the explode amount of 0.5 is still set afterwards on a loaded state. `FilledState` adds no members and overrides nothing, so `fromJson` behaves on it as it does on a plain `MeshViewerState`.

@@ -14,19 +14,42 @@
 
 #include <cmath>
 
+namespace {
+
+using Entry = MeshViewerState::Entry;
+using Flags = QList<bool>;
+
+// Three meshes get only two names and one colour, so the later entries have to fall back: the
+// third is named "Mesh 3" and the second takes the default grey-blue. The final true asks for
+// a view fit.
+void fill(MeshViewerState& state)
+{
+    state.setMeshes({makeBox(0, 0, 0, 10, 10, 2), makeBox(20, 0, 1, 30, 5, 4), makeBox(0, 20, 0, 4, 24, 8)},
+                    {QStringLiteral("Base"), QStringLiteral("Nest 1")}, {QColor(Qt::red)}, true);
+}
+
+// A state that holds the three boxes from the start. A test that watches the load itself calls
+// fill() on a plain MeshViewerState instead, so that its spies are attached in time.
+struct FilledState : MeshViewerState
+{
+    FilledState() { fill(*this); }
+};
+
+// One on/off member of every entry, in entry order, so that a check also covers the entries the
+// test left alone.
+Flags flagsOf(const MeshViewerState& state, bool Entry::*flag)
+{
+    Flags values;
+    for (const Entry& entry : state.entries())
+        values.append(entry.*flag);
+    return values;
+}
+
+} // namespace
+
 class TestViewerStateModel : public QObject
 {
     Q_OBJECT
-
-private:
-    // Three meshes get only two names and one colour, so the later entries have to fall back: the
-    // third is named "Mesh 3" and the second takes the default grey-blue. The final true asks for
-    // a view fit.
-    static void fill(MeshViewerState& state)
-    {
-        state.setMeshes({makeBox(0, 0, 0, 10, 10, 2), makeBox(20, 0, 1, 30, 5, 4), makeBox(0, 20, 0, 4, 24, 8)},
-                        {QStringLiteral("Base"), QStringLiteral("Nest 1")}, {QColor(Qt::red)}, true);
-    }
 
 private slots:
     void entriesFollowTheMeshes()
@@ -42,9 +65,9 @@
         QCOMPARE(e[2].name, QStringLiteral("Mesh 3"));
         QCOMPARE(e[0].color, QColor(Qt::red));
         QCOMPARE(e[1].color, QColor(200, 200, 220, 255));
-        QVERIFY(e[1].visible);
-        QVERIFY(!e[1].wireframe);
-        QVERIFY(!e[1].isCap);
+        QCOMPARE(flagsOf(state, &Entry::visible), (Flags{true, true, true}));
+        QCOMPARE(flagsOf(state, &Entry::wireframe), (Flags{false, false, false}));
+        QCOMPARE(flagsOf(state, &Entry::isCap), (Flags{false, false, false}));
         QCOMPARE(e[1].min, QVector3D(20, 0, 1));
         QCOMPARE(e[1].max, QVector3D(30, 5, 4));
         QCOMPARE(e[1].center, QVector3D(25, 2.5f, 2.5f));
@@ -70,8 +93,7 @@
 
     void entryChoicesSignalOnlyOnChange()
     {
-        MeshViewerState state;
-        fill(state);
+        FilledState state;
         QSignalSpy entry(&state, &MeshViewerState::entryChanged);
         state.setVisible(1, false);
         state.setVisible(1, false);
@@ -83,8 +105,8 @@
         QCOMPARE(entry.count(), 2);
         QCOMPARE(entry.at(0).at(0).toInt(), 1);
         QCOMPARE(entry.at(1).at(0).toInt(), 2);
-        QVERIFY(!state.entries()[1].visible);
-        QVERIFY(state.entries()[2].wireframe);
+        QCOMPARE(flagsOf(state, &Entry::visible), (Flags{true, false, true}));
+        QCOMPARE(flagsOf(state, &Entry::wireframe), (Flags{false, false, true}));
 
         state.setSelectedIndex(1);
         QCOMPARE(state.selectedIndex(), 1);
@@ -136,8 +158,7 @@
 
     void jsonRoundTrip()
     {
-        MeshViewerState saved;
-        fill(saved);
+        FilledState saved;
         saved.setExplode(0.75);
         saved.setOffsetXMm(12.5f);
         saved.setOffsetYMm(-4.0f);
@@ -149,8 +170,7 @@
 
         // Through text, as a project file carries it.
         const QJsonObject read = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
-        MeshViewerState restored;
-        fill(restored);
+        FilledState restored;
         // Preset so that a successful read has to clear the old message.
         QString error = "stale";
         QVERIFY(restored.fromJson(read, &error));
@@ -158,15 +178,13 @@
         QCOMPARE(restored.explode(), 0.75);
         QCOMPARE(restored.offsetXMm(), 12.5f);
         QCOMPARE(restored.offsetYMm(), -4.0f);
-        QVERIFY(restored.entries()[0].wireframe);
-        QVERIFY(!restored.entries()[1].visible);
-        QVERIFY(restored.entries()[2].visible);
+        QCOMPARE(flagsOf(restored, &Entry::visible), (Flags{true, false, true}));
+        QCOMPARE(flagsOf(restored, &Entry::wireframe), (Flags{true, false, false}));
         // Comparing the whole export also covers saved values that are not checked one by one
         // above.
         QCOMPARE(restored.toJson(), json);
 
-        MeshViewerState embedded;
-        fill(embedded);
+        FilledState embedded;
         QVERIFY(embedded.fromEmbeddedJson(saved.toEmbeddedJson(), &error));
         QCOMPARE(embedded.toJson(), json);
 
@@ -175,8 +193,8 @@
         restored.restoreDefaults();
         QCOMPARE(restored.explode(), 0.0);
         QCOMPARE(restored.offsetXMm(), 0.0f);
-        QVERIFY(restored.entries()[1].visible);
-        QVERIFY(!restored.entries()[0].wireframe);
+        QCOMPARE(flagsOf(restored, &Entry::visible), (Flags{true, true, true}));
+        QCOMPARE(flagsOf(restored, &Entry::wireframe), (Flags{false, false, false}));
     }
 
     void badJsonChangesNothing_data()
@@ -194,8 +212,7 @@
     void badJsonChangesNothing()
     {
         QFETCH(QByteArray, text);
-        MeshViewerState state;
-        fill(state);
+        FilledState state;
         // A value other than the default, so that a failed read that reset the state would show up
         // too.
         state.setExplode(0.5);
